The posting tests run for June 2003 only. The period handed to a posting decides which dates are allowed, what the refusal warning says and what the server is told, so code that ignored the chosen year or period would still pass. Please cover both posting variants for other periods: February in a common and a leap year, the first period of a year and the last. The first and last day must be accepted, and the days just outside refused with that period's own range. Lines refused for June must still be postable for July. Existing checks stay.

The fixture's post helper builds its PostingTarget from the literals 2003, 6 and "2003年6期", and the test of postResultLines builds a second target from the same three values. The expected warning, kJuneRange, is a single fixed text for June as well. So whatever the tests say about periods, they say about one period.

That matters because the period is an input with three separate effects. It sets the days a line's date may take, it supplies the words of the refusal, and it travels to Append as year and period. A version that asked for the range of 2003/6 whatever the target said, or that passed a fixed period on to the server, would satisfy the present expectations of appendedYear 2003 and appendedPeriod 6.

June is also a forgiving month. It has 30 days, it lies in the middle of the year, and both of its neighbours are in the same year. February has two possible lengths, January is preceded by a day of the previous year, and December is followed by a day of the next one. These are the cases where a year that is dropped or mixed up on the way shows itself.

Take a line dated 2003-12-31 with a debit of 1. Sent through the present helper, it is refused, and the reason is "2003年6期的日期范围是：2003-6-1 至 2003-6-30 ！", because the helper cannot ask for anything but June. With a target for 2003/12 and the label 2003年12期, the same line has to be posted, and its record has to carry the day number of 31 December 2003.

The reverse example is a line dated 2004-1-1 posted for that same December. It has to be refused with "2003年12期的日期范围是：2003-12-1 至 2003-12-31 ！". The day and month alone would look like the start of a year; only the comparison with the full range of 2003/12 puts the date one day too late.

The stand-in for the suite's date object already handles this: it computes the last day as the day before the next period starts, and it steps from period 12 into the next year. No other file has to change. It also means the month arithmetic is not what these tests prove. They prove that the target's year and period reach the date lookup and Append, and that the returned days are applied at both ends and written into the warning.

I introduce a small TargetPeriod that keeps year, number and label together, with kJune as its first value. The alternative is to give post three more parameters, but then a call could combine the number of one period with the label of another, and the warning would be wrong for a reason that lies in the test. The existing post keeps its signature and its default account, so its callers stay as they are.

Both posting variants then draw their target from one function, targetFor. PostResults and postResultLines differ in what they show, not in which lines they accept, so a test should give them the same target. The refusal test that calls postResultLines directly moves to that shared helper and keeps its own expectations.

The five expectations on account, year, period, user and mode become one function that takes the period. The June test calls it with kJune and checks exactly the same values as before, and the new tests call it with theirs. Since a failure inside a shared function reports the function's line, it adds a trace naming the period's label.

The warning texts get the same treatment. One function writes the range sentence from a label and two days, another writes the warning for a grid row. I keep the wording spelled out in the tests and do not call refusedLineMessage, because an expectation produced by the code under test would follow any accidental change of that text.

For the periods themselves a parameterised suite fits better than a longer list of refusal cases. RefusalCase describes one bad line, whereas a period needs four days at once: the one before, the first, the last and the one after. I write those four as literal texts in the grid's form, without leading zeros, so the table can be checked against a calendar by eye. A count of days gives the date expected in the record.

There is one more edge at the last day. The date cells drop a time of day when a text is entered, so "2004-2-29 23:59:59" should count as 29 February and be posted with the whole day number. Without that, a comparison against the start of the last day would refuse it. I include such a line for each period beside the plain first and last days.

In the refusal test each outside day sits between two valid lines, so zero Append calls means that nothing was sent ahead of the bad line. The loop clears the recorded messages and puts the active cell back to column 1, row 1 before each day; otherwise the second round would find the cursor at row 2, column 2 simply because the first round left it there. The test of postResultLines corrects the refused date and posts the same grid again, with no message shown at any point.

Finally, a refusal must not tie the grid to the period it was refused for. A line dated 2003-07-01 is refused for June, goes through for July unchanged, and is refused again for June afterwards, with the server still holding the July hand-over and only one call counted. The empty posting also gains the check of what Append was told, since an empty list still belongs to an account and a period.

@@ -1,6 +1,8 @@
 // Validation and posting of result lines against a stand-in suite: the
 // checks in their order, the records handed to Append, and that a refused or
-// failed posting hands nothing to the server.
+// failed posting hands nothing to the server. Most tests post for June 2003;
+// a suite of its own posts for periods of other lengths and at the turn of
+// the year.
 #include "SuiteFakes.h"
 
 #include "grid/GridModel.h"
@@ -19,6 +21,17 @@
 struct Line {
     QString date, summary, settleType, settleCode, debit, credit;
 };
+
+// The period a posting is made for. The three values belong together: the numbers choose the days
+// and go to the server, the label goes into the warning.
+struct TargetPeriod {
+    std::int32_t year;
+    std::int32_t number;
+    QString label;
+};
+
+const TargetPeriod kJune{2003, 6, "2003年6期"};
+const TargetPeriod kJuly{2003, 7, "2003年7期"};
 
 class PostResultsTest : public ::testing::Test {
 protected:
@@ -41,12 +54,33 @@
         }
     }
 
-    // Posts for June 2003 through PostResults, the variant that shows messages and moves the
-    // cursor. Passing std::nullopt stands for no account selected, which differs from leaving the
-    // argument out.
-    PostingOutcome post(std::optional<std::int32_t> account = 1001) {
-        importrun::PostingTarget target{account, 2003, 6, "2003年6期", "张三"};
-        return importrun::PostResults(*fake.context, grid, target);
+    static importrun::PostingTarget targetFor(const TargetPeriod& period,
+                                              std::optional<std::int32_t> account = 1001) {
+        return importrun::PostingTarget{account, period.year, period.number, period.label, "张三"};
+    }
+
+    // Posts through PostResults, the variant that shows messages and moves the cursor. Passing
+    // std::nullopt stands for no account selected, which differs from leaving the argument out.
+    PostingOutcome postTo(const TargetPeriod& period, std::optional<std::int32_t> account = 1001) {
+        return importrun::PostResults(*fake.context, grid, targetFor(period, account));
+    }
+
+    // The same for June 2003, the period of most tests.
+    PostingOutcome post(std::optional<std::int32_t> account = 1001) { return postTo(kJune, account); }
+
+    // Posts through postResultLines, the variant that shows nothing.
+    PostingOutcome postQuietlyTo(const TargetPeriod& period) {
+        return importrun::postResultLines(*fake.context, grid, targetFor(period));
+    }
+
+    // What the latest successful Append was told besides the lines.
+    void expectHandedOverFor(const TargetPeriod& period) {
+        SCOPED_TRACE(period.label.toStdString());
+        EXPECT_EQ(fake.state.appendedAccount, 1001);
+        EXPECT_EQ(fake.state.appendedYear, period.year);
+        EXPECT_EQ(fake.state.appendedPeriod, period.number);
+        EXPECT_EQ(fake.state.appendedUser, "张三");
+        EXPECT_EQ(fake.state.appendedMode, 1);
     }
 
     // Records what reaches the server and the message boxes; its settings, such as failAppend, can
@@ -55,9 +89,19 @@
     grid::GridModel grid;
 };
 
-// The period's name comes from the target, and the two days are written without leading zeros, as
-// the grid shows dates.
-const QString kJuneRange = "2003年6期的日期范围是：2003-6-1 至 2003-6-30 ！";
+// Why a date outside the period is refused. The period's name comes from the target, and the two
+// days are written without leading zeros, as the grid shows dates.
+QString rangeReason(const QString& label, const QString& firstDay, const QString& lastDay) {
+    return label + "的日期范围是：" + firstDay + " 至 " + lastDay + " ！";
+}
+
+const QString kJuneRange = rangeReason(kJune.label, "2003-6-1", "2003-6-30");
+
+// The whole warning for a refused grid row, spelled out here and not taken from the code under
+// test.
+QString warningText(int line, const QString& reason) {
+    return QString("第 %1 行数据不正确，不能引入！\r\n\r\n").arg(line) + reason;
+}
 
 }  // namespace
 
@@ -70,11 +114,7 @@
     EXPECT_EQ(fake.state.refreshes, 1);
     // An ASSERT, because the checks below read records that exist only if Append was called.
     ASSERT_EQ(fake.state.appendCalls, 1);
-    EXPECT_EQ(fake.state.appendedAccount, 1001);
-    EXPECT_EQ(fake.state.appendedYear, 2003);
-    EXPECT_EQ(fake.state.appendedPeriod, 6);
-    EXPECT_EQ(fake.state.appendedUser, "张三");
-    EXPECT_EQ(fake.state.appendedMode, 1);
+    expectHandedOverFor(kJune);
     ASSERT_EQ(fake.state.appended.count(), 2u);
 
     const core::KeyedRecord& first = fake.state.appended.item(0);
@@ -139,7 +179,7 @@
     EXPECT_EQ(outcome.refusal.value, c.value);
     EXPECT_EQ(fake.state.appendCalls, 0);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].first, "第 2 行数据不正确，不能引入！\r\n\r\n" + c.reason);
+    EXPECT_EQ(fake.messages.shown[0].first, warningText(2, c.reason));
     EXPECT_EQ(fake.messages.shown[0].second, core::kWarningOk);
     EXPECT_EQ(grid.activeRow(), 2);
     EXPECT_EQ(grid.activeCol(), c.cursorColumn);
@@ -153,14 +193,13 @@
     // at column 1 instead of c.cursorColumn.
     const RefusalCase& c = GetParam();
     setLines({c.line});
-    importrun::PostingTarget target{1001, 2003, 6, "2003年6期", "张三"};
-    const PostingOutcome outcome = importrun::postResultLines(*fake.context, grid, target);
+    const PostingOutcome outcome = postQuietlyTo(kJune);
     EXPECT_EQ(outcome.status, PostingOutcome::Status::Refused);
     EXPECT_EQ(outcome.refusal.line, 1);
     EXPECT_EQ(outcome.refusal.value, c.value);
     // The full text travels in the outcome, so a caller without message boxes can print the same
     // words the dialog shows.
-    EXPECT_EQ(outcome.message, "第 1 行数据不正确，不能引入！\r\n\r\n" + c.reason);
+    EXPECT_EQ(outcome.message, warningText(1, c.reason));
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(grid.activeRow(), 1);
     EXPECT_EQ(grid.activeCol(), 1);
@@ -191,6 +230,95 @@
                     Check::AmountBoth, 6, "-1.00", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A period with the days at and just beyond its two ends, written as the grid shows them.
+struct PostPeriodCase {
+    const char* name;
+    TargetPeriod period;
+    QString dayBefore, firstDay, lastDay, dayAfter;
+    int days;  // the length of the period, so also the day of the month of lastDay
+
+    QString reason() const { return rangeReason(period.label, firstDay, lastDay); }
+};
+void PrintTo(const PostPeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class PostPeriodTest : public PostResultsTest, public ::testing::WithParamInterface<PostPeriodCase> {};
+
+TEST_P(PostPeriodTest, PostsItsFirstAndItsLastDay) {
+    const PostPeriodCase& c = GetParam();
+    // The date cells drop the time of day, so a late hour does not push a line out of the period.
+    const QString lateOnLastDay = c.lastDay + " 23:59:59";
+    setLines({{c.firstDay, "", "", "", "1", "0"},
+              {c.lastDay, "", "", "", "0", "1"},
+              {lateOnLastDay, "", "", "", "1", "0"}});
+    const PostingOutcome outcome = postTo(c.period);
+    ASSERT_EQ(outcome.status, PostingOutcome::Status::Posted);
+    EXPECT_EQ(outcome.count, 3u);
+    EXPECT_EQ(fake.state.appendCalls, 1);
+    expectHandedOverFor(c.period);
+
+    ASSERT_EQ(fake.state.appended.count(), 3u);
+    const core::Variant first = core::Variant::date({formula::dayNumberOf(c.period.year, c.period.number, 1)});
+    const core::Variant last = core::Variant::date({formula::dayNumberOf(c.period.year, c.period.number, c.days)});
+    EXPECT_EQ(fake.state.appended.item(0).get("FDate"), first);
+    EXPECT_EQ(fake.state.appended.item(1).get("FDate"), last);
+    EXPECT_EQ(fake.state.appended.item(2).get("FDate"), last);
+}
+
+TEST_P(PostPeriodTest, RefusesTheDayBeforeAndTheDayAfter) {
+    const PostPeriodCase& c = GetParam();
+    const Line good{c.lastDay, "", "", "", "1", "0"};
+    for (const QString& day : {c.dayBefore, c.dayAfter}) {
+        SCOPED_TRACE(day.toStdString());
+        // Each round starts clean: the round before leaves its warning and its cursor behind.
+        fake.messages.shown.clear();
+        const Line outside{day, "", "", "", "1", "0"};
+        setLines({good, outside, good});
+        grid.setActiveCell(1, 1);
+
+        const PostingOutcome outcome = postTo(c.period);
+        EXPECT_EQ(outcome.status, PostingOutcome::Status::Refused);
+        EXPECT_EQ(outcome.refusal.line, 2);
+        EXPECT_EQ(outcome.refusal.check, Check::PeriodDate);
+        EXPECT_EQ(outcome.refusal.field, 1);
+        EXPECT_EQ(outcome.refusal.value, day);
+        EXPECT_EQ(outcome.refusal.reason, c.reason());
+        EXPECT_EQ(fake.state.appendCalls, 0);
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].first, warningText(2, c.reason()));
+        EXPECT_EQ(grid.activeRow(), 2);
+        EXPECT_EQ(grid.activeCol(), 2);
+        EXPECT_EQ(fake.context->waitCounter().count(), 0);
+    }
+}
+
+// The command line's road keeps to the same days, and a line whose date is put right goes through.
+TEST_P(PostPeriodTest, PostResultLinesKeepsToTheSameDays) {
+    const PostPeriodCase& c = GetParam();
+    setLines({{c.firstDay, "", "", "", "1", "0"}, {c.dayAfter, "", "", "", "1", "0"}});
+    const PostingOutcome refused = postQuietlyTo(c.period);
+    EXPECT_EQ(refused.status, PostingOutcome::Status::Refused);
+    EXPECT_EQ(refused.message, warningText(2, c.reason()));
+    EXPECT_EQ(fake.state.appendCalls, 0);
+
+    grid.setCellText(1, 2, c.lastDay);
+    const PostingOutcome posted = postQuietlyTo(c.period);
+    ASSERT_EQ(posted.status, PostingOutcome::Status::Posted);
+    EXPECT_EQ(posted.count, 2u);
+    EXPECT_EQ(fake.state.appendCalls, 1);
+    expectHandedOverFor(c.period);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Both lengths of February, and the two periods with a neighbouring day in another year.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PostPeriodTest,
+    ::testing::Values(
+        PostPeriodCase{"february", {2003, 2, "2003年2期"}, "2003-1-31", "2003-2-1", "2003-2-28", "2003-3-1", 28},
+        PostPeriodCase{"leap_february", {2004, 2, "2004年2期"}, "2004-1-31", "2004-2-1", "2004-2-29", "2004-3-1", 29},
+        PostPeriodCase{"year_start", {2004, 1, "2004年1期"}, "2003-12-31", "2004-1-1", "2004-1-31", "2004-2-1", 31},
+        PostPeriodCase{"year_end", {2003, 12, "2003年12期"}, "2003-11-30", "2003-12-1", "2003-12-31", "2004-1-1", 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PostResultsTest, SettlementTypesAreMatchedAfterTrimmingAndFirstNameWins) {
     // Two entries share a name, so 11 must win over 99. Trimming touches only the ends: 支 票 with
     // its inner blank remains a name of its own and finds 12.
@@ -201,12 +329,32 @@
     EXPECT_EQ(fake.state.appended.item(1).get("FSettleTypeID"), core::Variant::int32(12));
 }
 
+// The period is taken from each posting's own target: the same unchanged line is refused for June,
+// posted for July, and refused for June again.
+TEST_F(PostResultsTest, LinesRefusedForOnePeriodCanBePostedForAnother) {
+    setLines({{"2003-07-01", "", "", "", "1", "0"}});
+    const PostingOutcome refused = post();
+    EXPECT_EQ(refused.status, PostingOutcome::Status::Refused);
+    EXPECT_EQ(refused.refusal.reason, kJuneRange);
+    EXPECT_EQ(fake.state.appendCalls, 0);
+
+    ASSERT_EQ(postTo(kJuly).status, PostingOutcome::Status::Posted);
+    EXPECT_EQ(fake.state.appendCalls, 1);
+    expectHandedOverFor(kJuly);
+
+    EXPECT_EQ(post().status, PostingOutcome::Status::Refused);
+    EXPECT_EQ(fake.state.appendCalls, 1);
+    expectHandedOverFor(kJuly);
+}
+
 // No lines is not an error: Append is still called once, with an empty list, and the completion
 // message reports 0.
 TEST_F(PostResultsTest, EmptyGridPostsAnEmptyList) {
     const PostingOutcome outcome = post();
     EXPECT_EQ(outcome.status, PostingOutcome::Status::Posted);
     EXPECT_EQ(fake.state.appendCalls, 1);
+    // An empty list still belongs to an account and a period.
+    expectHandedOverFor(kJune);
     EXPECT_EQ(outcome.count, 0u);
     EXPECT_EQ(fake.messages.shown.at(0).first, "引入数据完毕，共引入了 0 条银行对账单数据！");
 }
